A food search for several words separated by spaces finds a food only if its number, name, spell code or one of its aliases contains the whole text, spaces included. Someone who types "大米 代表值" therefore misses 稻米（代表值）, even though 大米 is one of its aliases and 代表值 stands in its name. Such a search should also find the foods that have every typed word somewhere in these texts, in any order. These foods should come after all foods that match the text as a whole, whose ranks stay as they are. A text that keeps white space at either end should match only as a whole, as today.

The last check in rank() takes the needle as one piece. The contains lambda captures n, and found becomes true only if the food's name, spell code or number, or the text or spell code of one of its aliases, contains all of n. Otherwise rank() returns -1. A space inside the needle is therefore an ordinary character that has to occur in one of those strings. Narrowing a search with a second word usually empties the list, although that is exactly what a second word is meant to do.

Take a food named 稻米（代表值） with the alias 大米, and the text "大米 代表值". No string of this food contains the text with its space, so the result today is -1. With the new check, 大米 is found in the alias and 代表值 in the name, so the food matches. Its tier is the new last one, with the value 5. If the food is not flagged, it ranks 5 * 1000 + 0 + 0 = 5000, because within is 0 for a representative value. A flagged food without 代表值 in its name that matches by words gets 5000 + 200 + 100 = 5300.

The new kind of match needs its own tier after other, and it must be tried only once the whole needle has failed. Treating it as other would be shorter, but then a food that merely has the words scattered over its name and aliases would mix with foods that contain the text exactly as typed. Appending the value to Tier leaves the existing values alone, so every food that matches today keeps its rank. Only a result of -1 can change. The header already promises "any other match" after the better kinds, which still describes this order.

Each word may be found in a different string of the food. Requiring all words in the same string would be stricter, but it would miss the example above, where the alias and the name each supply one word. It would also rule out combining a spell code with part of a name. For this I turn the substring test into a lambda that takes the text to look for and goes over all strings of the food. The whole needle and the single words then pass through the same test and cannot drift apart in which strings they cover.

Splitting the needle into a QStringList would be the obvious way, but rank() runs for the listed foods as the user types, and most of them probably reach this last check. The best place for a ready-made list would be a member set in the constructor, but that means changing the class declaration in food_tree.h. Walking over the needle with a QStringView avoids both: it allocates nothing and stops at the first word that is missing.

White space needs some care. QChar::isSpace() also accepts the full-width space U+3000, which a Chinese input method can produce, so both kinds of space separate words. Two spaces in a row give an empty word, which is skipped. A needle without any space is a single word that has already failed as a whole, so the helper returns false without searching again.

FoodSearch can also be built with trim set to false, and then the needle may begin or end with a space. A caller who asks for that probably wants the spaces to count, so such a needle is not split and matches only as a whole, as today. The helper reads the first and last character, so it relies on a needle that is not empty. An empty text matches every food anyway and should never get as far as this check.

A test should pin down 5000 for the example, the same value with the two words swapped or separated by U+3000, and -1 when one of the words is missing. It should also check that a food whose name contains the typed text with its space keeps its earlier tier, and that an untrimmed "米 " still does not find 大米. The description of FoodSearch in food_tree.h speaks of a plain substring and should mention words when that header is next touched.

@@ -2,7 +2,8 @@
  * Loads the alias and quality facts of the foods, words a food's source and quality flag for a
  * tool tip, and ranks a food against the search text. rank() returns -1 for no match. Otherwise it
  * returns the tier times 1000, plus 200 for a flagged food, plus an order within the tier, and
- * lower values go first.
+ * lower values go first. A text of several words also matches a food that has every word somewhere
+ * in its texts; such a match has the last tier.
  */
 #include "food_search.h"
 
@@ -17,9 +18,32 @@
 namespace {
 
 // The kinds of match, best first.
-enum Tier { exact_name, exact_alias, prefix, representative, other };
+enum Tier { exact_name, exact_alias, prefix, representative, other, by_words };
 
 const QString k_representative = QStringLiteral("代表值");
+
+// Whether `needle`, which is not empty, consists of several words and `found` holds for each of
+// them. White space at either end, which an untrimmed text can have, is meant literally, so such a
+// needle is not split. The words are views: nothing is allocated for a food that does not match.
+template <typename Found>
+bool every_word(const QString& needle, const Found& found) {
+    const QStringView text(needle);
+    if (text.front().isSpace() || text.back().isSpace())
+        return false;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !text[i].isSpace())
+            continue;
+        // A single word is the whole needle, which the caller has already tried.
+        if (begin == 0 && i == text.size())
+            return false;
+        // Two spaces in a row leave an empty word, which is skipped.
+        if (i > begin && !found(text.mid(begin, i - begin)))
+            return false;
+        begin = i + 1;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -92,7 +116,13 @@
             alias_order = a.ord;
         }
     auto starts = [&n](const QString& s) { return s.startsWith(n, Qt::CaseInsensitive); };
-    auto contains = [&n](const QString& s) { return s.contains(n, Qt::CaseInsensitive); };
+    auto food_contains = [&](QStringView text) {
+        auto contains = [text](const QString& s) { return s.contains(text, Qt::CaseInsensitive); };
+        bool any = contains(foodname) || contains(spell) || contains(foodid);
+        for (const FoodFacts::Alias& a : aliases)
+            any = any || contains(a.text) || contains(a.spell);
+        return any;
+    };
     if (tier < 0) {
         bool begins = starts(foodname) || starts(spell) || starts(foodid);
         for (const FoodFacts::Alias& a : aliases)
@@ -102,14 +132,14 @@
     }
     const bool is_representative = foodname.contains(k_representative);
     if (tier < 0) {
-        bool found = contains(foodname) || contains(spell) || contains(foodid);
-        for (const FoodFacts::Alias& a : aliases)
-            found = found || contains(a.text) || contains(a.spell);
-        if (!found)
+        // 代表值 only gets its own tier when the whole text matches as a substring; an exact or
+        // prefix match keeps its better tier, and a match by words goes last.
+        if (food_contains(n))
+            tier = is_representative ? representative : other;
+        else if (every_word(n, food_contains))
+            tier = by_words;
+        else
             return -1;
-        // 代表值 only gets its own tier for a substring match; an exact or prefix match keeps its
-        // better tier.
-        tier = is_representative ? representative : other;
     }
     bool flagged = false;
     if (facts)
@@ -117,8 +147,9 @@
             flagged = !it->flag.isEmpty();
     // An alias lists its foods in the order a kitchen means them; elsewhere 代表值 comes first.
     const int within = tier == exact_alias ? qBound(0, alias_order, 99) : (is_representative ? 0 : 100);
-    // Two examples. An unflagged food hit by an exact alias of ord 1 gives 1*1000+0+1 = 1001. A
+    // Three examples. An unflagged food hit by an exact alias of ord 1 gives 1*1000+0+1 = 1001. A
     // flagged food, not 代表值, whose spell code starts with the needle gives 2*1000+200+100 = 2300.
+    // An unflagged 代表值 food that only matches word by word gives 5*1000+0+0 = 5000.
     return tier * 1000 + (flagged ? 200 : 0) + within;
 }
 
